The resource store tests leave several kinds of invalid or incomplete input unchecked. Please cover these: out-of-range palette indexes on a store that has loaded nothing, extreme dialog indexes, and string or bitmap lookups with an id that belongs only to the other table or to no resource. Also cover images that stop right after the palette or right after the string table, damaged texts loaded into a store that already holds resources, and bitmap records with one negative dimension, a zero height or no pixel bytes. The library's behaviour must stay as it is; a later regression in these cases should fail a test.

The resource store is rebuilt from a text, and its contract is largely about what happens when that text or a lookup is wrong. The header promises entry 0 for a palette index outside the range, 0 for a dialog record that does not exist, an empty text for a missing string, and at least an empty store with the default palette after a damaged text. The tests already touch most of these promises, but usually with one convenient input. I want to fill the gaps beside those inputs without touching the library.

The palette loop checks the indexes 15, -1, 1000, INT_MIN and INT_MAX only on a store whose image supplied distinct colours, so the answer is always (0, 100, 200). The fallback on a store that has loaded nothing is not checked there. For index 15 such a store should answer entry 0 of the default palette, which is kDefaultPalette[0]. Putting this into the same loop reuses the five indexes and keeps the two expectations side by side.

For dialog indexes, the present lines try 2 and -1 against a store with two records. Both are direct neighbours of the valid range. The palette test already uses INT_MIN and INT_MAX for the same kind of question, so I add these two values for dialogId as well and expect 0 for both.

That same store holds strings with ids 7 and 2 and a bitmap with id 72, and these ids share one sequence. This makes it the natural place to show that the two tables are searched apart. Looking up 72 as a string must fail and clear the text it was given, and looking up 7 as a bitmap must give a null pointer. The ids 0 and 0xFFFFFFFF belong to neither table, so they must find nothing either. I start each string lookup from "stale", because an untouched output would otherwise look the same as a cleared one.

The existing early-end test cuts the image inside the third palette entry. An image can also stop cleanly between two parts, and that is a different situation, because the earlier parts are complete and the later ones are simply absent. I want two such ends in one test. The first image holds only the palette, so colour 14 must be (14, 114, 214), with no dialogs, strings or bitmaps and a next id of 1. The second goes on with a dialog count of 0 and a string table holding id 8, and then stops, so the string must still read as "last" and the next id must be 9.

These expectations fit how the byte buffer is documented: reads past the end deliver zeros, so an absent count or size reads as 0. The text code can also leave a byte or two after the image, as the padding of its last group. For that reason I check only the resources and not an exact image length.

The damaged-text loop always loads into a fresh store. Such a store cannot show whether a damaged text also gets rid of what was there before, because there is nothing to get rid of. I keep the fresh store and its checks, and add a second store that first loads a string with id 1000 and then the damaged text. With the text of five characters, for example, id 1000 must no longer be found.

For that second store I prefer comparing against the fresh one to writing down expected values for each damaged text. How much of a cut text can be decoded depends on the codec, and I do not want to fix that in numbers. What matters is that the same text gives the same number of strings, the same next id and the same 15 colours, whatever the store held before. A leftover colour or id would then show up as a difference between the two stores.

The bitmap cases contain one pair of negative sizes, -2 and -3 with 24 bytes. Their product times four is 24, so the case targets a size that looks right once the signs cancel. A single negative dimension behaves differently: -2 by 2 gives -16, which is less than the 16 bytes supplied, so a comparison of byte counts alone would let it through. I therefore add a negative width and a negative height separately, and expect a size of 0 by 0 without pixels.

Two more rows complete that table. The present one has a zero width but no zero height, and a record that is one byte short but none that needs pixels and ends straight after its dimensions. A 5 by 0 record and a 2 by 2 record with 0 pixel bytes cover these, and both should come out empty. The loop body already checks the size and the pixel pointer for any row, so only the table and its comment have to change.

@@ -129,6 +129,9 @@
     SCOPED_TRACE(index);
     // The index 15 and any negative or far-out index all give entry 0, (0, 100, 200).
     expectColour(store.colour(index), Rgb{0, 100, 200});
+    // A store that has loaded nothing answers with entry 0 of the default palette.
+    const KxResourceStore fresh;
+    expectColour(fresh.colour(index), kDefaultPalette[0]);
   }
   expectColour(store.colour(14), Rgb{14, 114, 214});
 }
@@ -225,6 +228,20 @@
   // Dialog indexes outside 0 and 1 give 0.
   EXPECT_EQ(store.dialogId(2), 0);
   EXPECT_EQ(store.dialogId(-1), 0);
+  EXPECT_EQ(store.dialogId(INT_MIN), 0);
+  EXPECT_EQ(store.dialogId(INT_MAX), 0);
+  // The bitmap's id 72 finds no string and the string's id 7 no bitmap; 0 and the highest id
+  // belong to neither table.
+  for (std::uint32_t id : {72u, 0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    KxString none("stale");
+    EXPECT_FALSE(store.findString(id, none));
+    EXPECT_TRUE(none.isEmpty());
+  }
+  for (std::uint32_t id : {7u, 0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store.findBitmap(id), nullptr);
+  }
   EXPECT_EQ(textOf(store, 7), "Sample rate");
   EXPECT_EQ(textOf(store, 2), std::string(300, 'w'));
   // The next id follows the bitmap's 72 too, so strings and bitmaps share one id sequence: 72 + 1
@@ -275,6 +292,29 @@
   expectDefaultPalette(store, 2);
   EXPECT_EQ(store.dialogCount(), 0);
   EXPECT_EQ(store.strings().count(), 0);
+}
+
+TEST(KxResourceStore, AnImageThatEndsBetweenItsPartsGivesThePartsBeforeTheEnd) {
+  // This image ends after the palette, where the dialog count would follow.
+  ImageWriter w;
+  writeDistinctPalette(w);
+  KxResourceStore paletteOnly;
+  ASSERT_TRUE(loadImage(paletteOnly, w.bytes));
+  expectColour(paletteOnly.colour(14), Rgb{14, 114, 214});
+  EXPECT_EQ(paletteOnly.dialogCount(), 0);
+  EXPECT_EQ(paletteOnly.strings().count(), 0);
+  EXPECT_EQ(paletteOnly.bitmaps().count(), 0);
+  EXPECT_EQ(paletteOnly.nextId(), 1u);
+
+  // This one ends after the string table, where the bitmap table would follow.
+  w.u32(0);
+  const Bytes strings = storetest::table({storetest::stringRecord("IDS_LAST", 8, "last")});
+  w.bytes.insert(w.bytes.end(), strings.begin(), strings.end());
+  KxResourceStore withoutBitmaps;
+  ASSERT_TRUE(loadImage(withoutBitmaps, w.bytes));
+  EXPECT_EQ(textOf(withoutBitmaps, 8), "last");
+  EXPECT_EQ(withoutBitmaps.bitmaps().count(), 0);
+  EXPECT_EQ(withoutBitmaps.nextId(), 9u);
 }
 
 TEST(KxResourceStore, DamagedTextsGiveWhatCouldBeRead) {
@@ -303,6 +343,17 @@
     }
     // The next id never drops below 1, even when nothing was read.
     EXPECT_GE(store.nextId(), 1u);
+    // A store that held other resources before ends up like the fresh one.
+    KxResourceStore reused;
+    ASSERT_TRUE(loadImage(reused, imageWithStrings({storetest::stringRecord("IDS_OLD", 1000, "old")})));
+    ASSERT_EQ(textOf(reused, 1000), "old");
+    EXPECT_TRUE(loadText(reused, text));
+    EXPECT_EQ(textOf(reused, 1000), "");
+    EXPECT_EQ(reused.strings().count(), store.strings().count());
+    EXPECT_EQ(reused.nextId(), store.nextId());
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_TRUE(reused.colour(i) == store.colour(i)) << "palette entry " << i;
+    }
   }
 }
 
@@ -377,11 +428,14 @@
     std::int32_t expectWidth;
     std::int32_t expectHeight;
   };
-  // A 2 x 2 bitmap needs 16 bytes: with 15 it gets no pixels and a size of 0. A huge or negative
-  // size, and a zero width, also give an empty bitmap.
+  // A 2 x 2 bitmap needs 16 bytes: with 15 or none it gets no pixels and a size of 0. A huge size,
+  // a negative width or height, alone or together, and a zero width or height also give an empty
+  // bitmap.
   const Case cases[] = {
       {"Whole", 2, 2, 16, 2, 2},          {"Short", 2, 2, 15, 0, 0}, {"Huge", 30000, 30000, 16, 0, 0},
       {"BothNegative", -2, -3, 24, 0, 0}, {"Empty", 0, 5, 0, 0, 0},
+      {"NegativeWidth", -2, 2, 16, 0, 0}, {"NegativeHeight", 2, -2, 16, 0, 0},
+      {"ZeroHeight", 5, 0, 0, 0, 0},      {"NoPixels", 2, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
